The test for unknown button ids presses them without arranging any state first, and compares just three values afterwards. An unknown id that also reset, regrew or stopped the tree could slip through. Make such side effects fail the test, and cover the id right after the last button.

UnknownButtonIdsWriteOneDiagnosticLine presses 7 and -1, compares the captured stderr with one exact line, and then checks seed, iterations and speed_y against copies taken before the press. The test arranges nothing itself, so it runs on whatever the fixture leaves, which is probably the defaults with no tree and no turning. In that state several wrong actions change nothing that the three checks look at.

Suppose id 7 printed its line and then fell through into the Reset action. From the defaults, seed, iterations and speed_y would be the same before and after, and the test would pass. If the test first sets the seed to "F", iterations to 2 and distance to 3.5, the same fault puts those values back and several checks fail. A fall through into Generate is also missed today, because no check looks at the geometry. Comparing tree_geometry.revision catches it, since that number moves on whenever the store is emptied or filled.

For the turning speed I do not press Play. Play would presumably set the speed that a stray Play sets again, so that fault would stay hidden, while a speed of 0 would hide a stray Stop. Writing 0.2 straight into view_state.speed_y differs from both results. For the parameters, same_values with ValuesCompared::bit_for_bit covers the whole record without a list of fields to maintain. The separate seed and iterations checks stay, because their failure output names the values.

The button ids end at quit_button, so quit_button + 1 is the value that an off-by-one range check would let through, and it joins 7 and -1. Its expected message follows from the same std::to_string expression. The grown tree needs its own assertion, since an empty store would weaken the revision check: "F" doubled twice gives four segments, hence 8 points, provided rule 1 is still at its default of F to FF. The view comparison also takes in both angles and the distance.

@@ -506,11 +506,23 @@
 }
 
 TEST_F(Panel, UnknownButtonIdsWriteOneDiagnosticLine) {
-    for (int id : {7, -1}) {
+    // A state that every button but Quit would change: from the defaults, a stray Reset or Stop
+    // would go unnoticed. The speed is neither the one Play sets nor the 0 of Stop.
+    control_window.seed_edit->set_text("F");
+    control_window.iterations_spinner->set_int_val(2);
+    control_button(generate_button);
+    ASSERT_EQ(tree_geometry.point_x.size(), 8u);  // F doubled twice: four segments
+    view_state.speed_y = 0.2f;
+    view_state.angle_x = 40.0f;
+    view_state.angle_y = 33.0f;
+    view_state.distance = 3.5f;
+    // The first of the ids is the one right after the last button's.
+    for (int id : {quit_button + 1, 7, -1}) {
         // Copies, not references, because they have to keep the state from before the press for
         // the comparison afterwards.
         const TreeParameters before = tree_parameters;
         const ViewState view_before = view_state;
+        const auto revision_before = tree_geometry.revision;
         ::testing::internal::CaptureStderr();
         control_button(id);
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -519,7 +531,13 @@
         EXPECT_EQ(err, "Invalid Button ID selected: " + std::to_string(id) + "\n");
         EXPECT_EQ(tree_parameters.seed, before.seed);
         EXPECT_EQ(tree_parameters.iterations, before.iterations);
+        EXPECT_TRUE(same_values(tree_parameters, before, ValuesCompared::bit_for_bit));
         EXPECT_EQ(view_state.speed_y, view_before.speed_y);
+        EXPECT_EQ(view_state.angle_x, view_before.angle_x);
+        EXPECT_EQ(view_state.angle_y, view_before.angle_y);
+        EXPECT_EQ(view_state.distance, view_before.distance);
+        // Moves on whenever the tree is emptied or grown, even into an equal one.
+        EXPECT_EQ(tree_geometry.revision, revision_before);
     }
 }
 
